In the item settings dialog, typing a column digit that no active item uses leaves that digit on screen and locks the field. The stored column is then hidden behind the rejected digit, and the user has to remember it, accept an exchange they may not want, or press ESC and lose every change made in the form. Backspace and Del should take the rejected digit back: the stored column shows again, the order stays as it was, and the form can be used normally. F1, Enter and the arrow keys should still be refused until then.

The digit field shows a typed digit before it knows whether the digit is usable. When no active item is fed by that column, the digit stays on the screen, the order in the working copy is unchanged, and `locked` is set. From then on `digitField` lets only ESC and the digits through, and any other key reaches the `d.locked` branch, which just beeps. The lock itself is sensible, because it stops F1 from accepting an order that differs from what the user sees.

The weakness is that the rejected digit covers the one piece of information needed to undo the mistake. Typing the row's own column clears the lock, but that number is no longer on the row. Typing the column of another active item also clears it, at the price of an exchange. ESC leaves the dialog and drops the whole copy, including names and exchanges that were fine. A user who mistypes one digit naturally reaches for Backspace or Del, and today both only beep.

Take a count of 2 and the order 0, 1, 2. Typing 2 on row 1 gives 0, 2, 1. If the user then types 5 on row 1, the row shows 5 while the copy still holds 2. Under the present code Backspace beeps and the 5 remains. If the user wrongly remembers the default layout and types 1, columns 1 and 2 are exchanged again and the order is back to 0, 1, 2, so the earlier exchange is undone without any warning. With the new behaviour Backspace prints the 2 over the 5, the order remains 0, 2, 1, and the next F1 accepts it.

Nothing has to be remembered to make this work. `exchangeItemColumn` changes nothing when it returns -1, so `d.settings.order[d.item]` still holds the right column during the lock. That holds for several rejected digits in a row as well: after 5 and then 6 on the same row, the entry is still 2, and one Backspace brings the 2 back. `withdrawDigit` therefore prints the stored column and clears `locked`. The name needs no redraw, since a rejected digit changes neither the order nor the names.

I considered letting Enter, the arrows or F1 restore the digit and then act as usual. That would silently throw away what the user typed, and F1 would store an order that was not on the screen when the key was pressed. The comment in `digitField` says these keys must wait until the digit shown matches the stored column, and I want to keep that rule. Not showing a rejected digit at all would also avoid the trap, but the comment at the top of the file describes the visible digit as intended, so I leave it alone.

The order of the tests in `digitField` stays. ESC and the digits come first because they act with or without the lock. The remaining keys go to `lockedKey` while the lock lasts: Backspace and Del withdraw the digit, and the rest beep as before. The two keys get their new meaning only inside the locked branch, so in an unlocked field they take the same path as today. The field stays on the digit afterwards, and the `console_locate` at the start of `digitField` puts the cursor back on it.

Del is a special key with its own `KeyNumber`. Backspace has none, and plain keys arrive as their one byte, so I compare with `"\b"`. It still has to be checked that every front end really delivers that byte. Several comments need care too: the one in `digitField` calls ESC and the digits the only ways out of the lock, which becomes false, and the ones on `locked` and `typeDigit` should mention the withdrawal.

A test should reject a digit on a row whose column was exchanged before, press Backspace, and check that the stored digit is on the screen and that F1 then accepts the unchanged order. The same sequence with Del, and one with two rejected digits before Backspace, cover the variants. Another case should confirm that F1 and Enter pressed before the withdrawal still leave the dialog open on the same row.

@@ -2,8 +2,9 @@
  * Runs a modal form on a working copy of the document's item settings. The loop passes control to
  * the handler of the current field, which waits for one key or one edit and then changes the copy,
  * moves to another field or sets the outcome that ends the loop. Each change to the copy is
- * redrawn at once, while a rejected digit stays visible without being stored. The document is
- * written only after acceptance; ESC drops the copy.
+ * redrawn at once, while a rejected digit stays visible, without being stored, until another digit
+ * replaces it or Backspace or Del takes it back. The document is written only after acceptance;
+ * ESC drops the copy.
  */
 #include "analysis/item_settings_dialog.h"
 
@@ -48,7 +49,9 @@
     Field field = Field::Count;
     int item = 0;
     int16_t insertMode = 0;  // carries over between the name fields
-    bool locked = false;     // a digit no active item holds was typed
+    // A digit no active item holds was typed and still covers the stored column on the screen. The
+    // Digit field cannot be left for another field while this is set.
+    bool locked = false;
     Outcome outcome = Outcome::Going;
 };
 
@@ -168,9 +171,28 @@
     }
 }
 
+// Shows the stored column in place of a rejected digit and unlocks the field. A rejected digit
+// never reaches the order, so the entry is still the right one after several of them in a row.
+void withdrawDigit(Dialog& d) {
+    const int stored = d.settings.order[d.item];
+    console_print_at(itemRow(d.item), DIGIT_COL, fieldColour(), digitText(stored));
+    d.locked = false;
+}
+
+// Handles the keys other than ESC and the digits while the field is locked. Backspace and Del do
+// not move on as well: the user sees the stored column before any key can accept it.
+void lockedKey(Dialog& d, const Key& key) {
+    if (key == "\b" || isKey(key, KeyNumber::Del)) {
+        withdrawDigit(d);
+    } else {
+        beep();
+    }
+}
+
 // With count 2 and order 0, 1, 2, typing 2 on row 1 gives order 0, 2, 1 and redraws both rows.
 // Typing 5 there finds no active item: the 5 stays on screen, the order is unchanged and the field
-// is locked. Typing the row's own column exchanges it with itself, which also clears the lock.
+// is locked. Typing the row's own column exchanges it with itself, which also clears the lock;
+// withdrawDigit clears it for a user who no longer knows that column.
 void typeDigit(Dialog& d, int column) {
     const int i = d.item;
     console_print_at(itemRow(i), DIGIT_COL, fieldColour(), digitText(column));
@@ -188,14 +210,15 @@
     console_locate(itemRow(d.item), DIGIT_COL, 1);
     const Key key = waitKey();
     const int column = digitOf(key, '0', '6');
-    // ESC and the digits are tested before the lock, since they are the only ways out of it. The
-    // other keys, F1 included, must wait until the digit shown matches the stored column again.
+    // ESC and the digits are tested before the lock, since they act with or without it. While it
+    // lasts, lockedKey takes the other keys: Backspace and Del end it, and the rest, F1 included,
+    // must wait until the digit shown matches the stored column again.
     if (key == "\x1b") {
         d.outcome = Outcome::Cancelled;
     } else if (column >= 0) {
         typeDigit(d, column);
     } else if (d.locked) {
-        beep();
+        lockedKey(d, key);
     } else if (isKey(key, KeyNumber::F1)) {
         d.outcome = Outcome::Accepted;
     } else if (!moveRow(d, key)) {
